The dialog tests claim that their sample dialog has one field of each kind, but it doesn't. It has no edit filled key by key through a filter, no combo box that accepts free text, no read-only text, and no field that is offered only at times or answers to a second name. A mistake in any of these would pass unnoticed.

Please let the sample dialog offer such fields and pin down how they behave: what they accept, what they refuse and keep, and what a host reads back from them. The existing checks must stay.

The comment above SampleDialog promises "one field of each kind", and the file's opening comment says the same. Fields() does not keep that promise. It returns a TextField, a ChoiceField over a radio group, a ChoiceField over a combo box, a FlagField and an OptionField. The dialog header also declares TypedField and ReadOnlyField, and it gives the combo box adapter two behaviours depending on whether the box is editable.

The uncovered adapters are also the ones with the more delicate contracts. A TypedField feeds its text through the edit's key-press filter one character at a time, and it must leave the old text in place when the filter swallows a character. An editable combo box must accept text that is no item, while a list-only box must refuse it. Neither the typed-field rule nor the editable half of the combo rule can be exercised with the controls SampleDialog has today.

There is a second gap in the DialogField record itself. It carries shown, alias and notOfferedBecause, so a field can appear and disappear with the dialog's state, answer to a second name and explain its absence. Every entry that Fields() returns now comes straight from an adapter call, and none of these members is set, so the tests only ever see fields that are always offered.

I could write one small dialog per missing kind inside each new test. I prefer to extend SampleDialog, because its own comment already claims this coverage and because the scripted test that sets fields by label then covers the new settable kinds in the same run. The existing assertions look at controls by name, so additional fields do not disturb them.

The new controls are a combo box Place under the label "Ort", an edit Seed under "Startzahl" and a label State under "Stand". Place keeps the default style, which is the editable one, whereas Sport is set to csDropDownList. That puts both combo behaviours side by side in one dialog, and a test can send the same text to both.

Seed needs a real filter, otherwise TypedField would behave like a plain text field. The filter sets the key to 0 for anything that is not a digit, which is how the edit control recognises a swallowed key. I let VK_BACK through because a digits-only field in a real window has to allow backspace, and because the adapter may use it to clear the old text.

Making the start number depend on Zufall is a natural condition: a start number for a draw only matters when the draw is random. In Fields() I therefore take the result of TypedField into a local, set alias, shown and notOfferedBecause on it, and put it in the returned list. The shown function reads Random.Checked() when it is called, so it follows the check box without any event handler.

Take the line "Startzahl=42" as an example. Under the present Fields() no entry has that label, so the line is refused as an unknown field whatever the state of Zufall. With the new entry, the same line is still refused while Random is unchecked, but now with the reason about Zufall. After "Zufall=ja" it is accepted, and Seed.Text() becomes "42".

The line "Ort=2" shows the combo side. Today it names no field. With the items Turnhalle and Sportplatz it selects index 1 and the box shows "Sportplatz". "Ort=Stadthalle" is no item, but it is accepted and becomes the text of Place, while "Sportart=Stadthalle" is refused and Sport.ItemIndex() stays at -1.

For the typed field the interesting input is one that starts well and then goes wrong. If Seed holds "17" and the user types "4a2", the filter accepts the 4 before it swallows the a. A careless adapter would leave "4" or "42" behind. The test expects "17" afterwards, and it also sends "x17", where the first character is already bad. A final valid entry must replace the old text rather than be appended to it, so "Zufallszahl=2026" has to give exactly "2026"; the same line proves the second name.

The conditional field deserves a scripted dialog and not just single lines, because the host is meant to ask for the fields anew after every step. The script tries "Startzahl=7" too early, then turns Zufall on, then enters 42 and confirms. Exactly one problem must be recorded, and it must begin with the refused line. Afterwards I send "Zufall=nein" and try 8, which must be refused again while Seed keeps "42". That covers the field vanishing as well as appearing.

I do not want to pin message wording that I would be guessing at. The header says that rule is used for the message when a text is refused and that notOfferedBecause is meant for a user who names the field, so I only look for those two texts within the refusal. The wording around them is still to be checked in the implementation and does not matter to these tests. Where the header promises no particular text, as for the read-only field, I only require that the refusal is not empty and the caption stays "Entwurf".

Reading values back is the other half of a field's job, since a host shows value() to the user. The fixture gets a helper, ValueOf, that finds a field by label in a fresh list and returns its value, or a recognisable text when there is no such field, so that a wrong label fails the comparison instead of dereferencing null. A second helper, Refusal, wraps ApplyDialogLine for tests that do not care whether the dialog closed. With them, one test can compare the presets, apply seven lines and compare again, including "nein" turning into "ja" for the check box.

Some comments have to follow. The constructor comment speaks of "the combo box" getting no selection, and there are now two of them. The opening comment and the one above Fields() have to mention the field that is offered only while its check box is set. Existing expectations stay as they are; the first scripted test merely gains two lines in its script and the checks that belong to them.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs through the scripted UI host, where each queued line sets a field by its label,
- * presses a button, or is refused with a reason recorded in dialogProblems. SampleDialog ties one
- * field of each kind to a label through Fields() and counts the calls to FormShow and AcceptOk;
+ * presses a button, or is refused with a reason recorded in dialogProblems. SampleDialog ties at
+ * least one field of each kind to a label through Fields(), offers one of them only while a check
+ * box is set, and counts the calls to FormShow and AcceptOk;
  * CheckOk refuses an empty name with a message box. Labels, choices and buttons are matched
  * loosely, and ApplyDialogLine is also called directly to see the result of a single line.
  */
@@ -15,13 +16,20 @@
 
 namespace {
 
-// A dialog with one field of each kind and a check on OK.
+// A dialog with at least one field of each kind and a check on OK.
 class SampleDialog : public TDialog {
 public:
     // The radio group starts on item 0 and the team option is checked, so the tests can tell what
-    // a script changed; the combo box gets no selection.
+    // a script changed; the combo boxes get no selection.
     SampleDialog() {
         SetCaption("Beispiel");
+        State.SetCaption("Entwurf");
+        // Place keeps the editable style, so it takes other text than its items.
+        Place.Items.SetText("Turnhalle\nSportplatz");
+        // Swallows every key but digits and backspace.
+        Seed.OnKeyPress = [](TObject*, char32_t& key) {
+            if (key != VK_BACK && (key < U'0' || key > U'9')) key = 0;
+        };
         System.Items.SetText("Jeder gegen Jeden\nSchweizer System");
         System.SetItemIndex(0);
         Sport.Items.SetText("Fussball\nVolleyball");
@@ -29,17 +37,26 @@
         Teams.SetChecked(true);
     }
     // Each entry ties a label used in script lines to a control; the option field maps each choice
-    // to its own radio button.
+    // to its own radio button. The start number is offered only while Zufall is checked, and it
+    // answers to a second name.
     std::vector<DialogField> Fields() override {
+        DialogField seed = TypedField("Startzahl", Seed, "nur Ziffern");
+        seed.alias = "Zufallszahl";
+        seed.shown = [this] { return Random.Checked(); };
+        seed.notOfferedBecause = "Die Startzahl gilt nur mit Zufall";
         return {TextField("Name", Name), ChoiceField("System", System), ChoiceField("Sportart", Sport),
-                FlagField("Zufall", Random),
-                OptionField("Teilnehmer", {{"Mannschaften", &Teams}, {"Spieler", &Players}})};
+                ChoiceField("Ort", Place), FlagField("Zufall", Random), seed,
+                OptionField("Teilnehmer", {{"Mannschaften", &Teams}, {"Spieler", &Players}}),
+                ReadOnlyField("Stand", State)};
     }
     TEdit Name;
     TRadioGroup System;
     TComboBox Sport;
     TCheckBox Random;
     TRadioButton Teams, Players;
+    TComboBox Place;
+    TEdit Seed;
+    TLabel State;
     int shown = 0, accepted = 0;
 
 protected:
@@ -56,6 +73,18 @@
 
 class DialogTest : public ProgramTest {
 protected:
+    // The refusal of a single line, empty when the dialog takes it.
+    std::string Refusal(const std::string& line) {
+        bool closed = false;
+        return ApplyDialogLine(dialog, line, closed);
+    }
+    // What a host reads from the field with this label; the fields are asked for anew each time.
+    std::string ValueOf(const std::string& label) {
+        const std::vector<DialogField> fields = dialog.Fields();
+        const DialogField* field = dialog.FindField(fields, label);
+        return field ? field->value() : "(kein Feld " + label + ")";
+    }
+
     SampleDialog dialog;
 };
 
@@ -64,7 +93,9 @@
 TEST_F(DialogTest, FieldsAreSetByLabelChoiceTextOrNumber) {
     // Labels match regardless of case, System=2 picks the second item by its number, and Spieler
     // checks that radio button and clears the other.
-    ui.QueueDialog({"name=Stadtturnier", "System=2", "Sportart=volleyball", "Zufall=ja", "Teilnehmer=Spieler", "ok"});
+    // Startzahl can follow Zufall=ja at once, since that line makes the dialog offer it.
+    ui.QueueDialog({"name=Stadtturnier", "System=2", "Sportart=volleyball", "Ort=2", "Zufall=ja", "Startzahl=42",
+                    "Teilnehmer=Spieler", "ok"});
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.Name.Text(), "Stadtturnier");
     EXPECT_EQ(dialog.System.ItemIndex(), 1);
@@ -72,6 +103,9 @@
     EXPECT_TRUE(dialog.Random.Checked());
     EXPECT_TRUE(dialog.Players.Checked());
     EXPECT_FALSE(dialog.Teams.Checked());
+    EXPECT_EQ(dialog.Place.ItemIndex(), 1);
+    EXPECT_EQ(dialog.Place.Text(), "Sportplatz");
+    EXPECT_EQ(dialog.Seed.Text(), "42");
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.accepted, 1);
     EXPECT_EQ(ui.dialogCaptions, std::vector<std::string>{"Beispiel"});
@@ -104,6 +138,72 @@
     EXPECT_EQ(ui.dialogProblems[4],
               "drucken: Unbekannte Schaltfläche \"drucken\" im Dialog \"Beispiel\" (möglich: ok, abbrechen)");
     EXPECT_EQ(dialog.accepted, 0);
+}
+
+TEST_F(DialogTest, FieldsReadBackWhatTheirControlsHold) {
+    // The presets of the constructor first.
+    EXPECT_EQ(ValueOf("Name"), "");
+    EXPECT_EQ(ValueOf("System"), "Jeder gegen Jeden");
+    EXPECT_EQ(ValueOf("Zufall"), "nein");
+    EXPECT_EQ(ValueOf("Teilnehmer"), "Mannschaften");
+    EXPECT_EQ(ValueOf("Stand"), "Entwurf");
+    for (const char* line : {"Name=Liga", "System=2", "Sportart=2", "Ort=1", "Zufall=ja", "Startzahl=17",
+                             "Teilnehmer=Spieler"})
+        EXPECT_EQ(Refusal(line), "") << line;
+    // A choice made by its number reads back as its text.
+    EXPECT_EQ(ValueOf("Name"), "Liga");
+    EXPECT_EQ(ValueOf("System"), "Schweizer System");
+    EXPECT_EQ(ValueOf("Sportart"), "Volleyball");
+    EXPECT_EQ(ValueOf("Ort"), "Turnhalle");
+    EXPECT_EQ(ValueOf("Zufall"), "ja");
+    EXPECT_EQ(ValueOf("Startzahl"), "17");
+    EXPECT_EQ(ValueOf("Teilnehmer"), "Spieler");
+}
+
+TEST_F(DialogTest, OnlyAnEditableComboBoxTakesTextThatIsNoItem) {
+    EXPECT_EQ(Refusal("Ort=Stadthalle"), "");
+    EXPECT_EQ(dialog.Place.Text(), "Stadthalle");
+    EXPECT_EQ(ValueOf("Ort"), "Stadthalle");
+    // The same text is refused by the box that offers its items only.
+    EXPECT_NE(Refusal("Sportart=Stadthalle"), "");
+    EXPECT_EQ(dialog.Sport.ItemIndex(), -1);
+}
+
+TEST_F(DialogTest, TypedFieldKeepsItsTextWhenItsFilterSwallowsACharacter) {
+    dialog.Random.SetChecked(true);
+    EXPECT_EQ(Refusal("Startzahl=17"), "");
+    // One text fails after a good digit, the other at its first character; neither leaves a part.
+    for (const char* line : {"Startzahl=4a2", "Startzahl=x17"}) {
+        const std::string refusal = Refusal(line);
+        EXPECT_NE(refusal.find("nur Ziffern"), std::string::npos) << line << ": " << refusal;
+        EXPECT_EQ(dialog.Seed.Text(), "17") << line;
+    }
+    // The second name reaches the same field, and the new text replaces the old one.
+    EXPECT_EQ(Refusal("Zufallszahl=2026"), "");
+    EXPECT_EQ(dialog.Seed.Text(), "2026");
+}
+
+TEST_F(DialogTest, FieldIsTakenOnlyWhileItIsOffered) {
+    const std::string reason = "Die Startzahl gilt nur mit Zufall";
+    // The first Startzahl comes before Zufall is checked and is the only line refused.
+    ui.QueueDialog({"Name=Liga", "Startzahl=7", "Zufall=ja", "Startzahl=42", "ok"});
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    ASSERT_EQ(ui.dialogProblems.size(), 1u);
+    EXPECT_EQ(ui.dialogProblems[0].rfind("Startzahl=7: ", 0), 0u) << ui.dialogProblems[0];
+    EXPECT_NE(ui.dialogProblems[0].find(reason), std::string::npos) << ui.dialogProblems[0];
+    EXPECT_EQ(dialog.Seed.Text(), "42");
+    // Clearing Zufall withdraws the field again; its edit keeps what it held.
+    EXPECT_EQ(Refusal("Zufall=nein"), "");
+    EXPECT_FALSE(dialog.Random.Checked());
+    const std::string refusal = Refusal("Startzahl=8");
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    EXPECT_EQ(dialog.Seed.Text(), "42");
+}
+
+TEST_F(DialogTest, ReadOnlyFieldRefusesEveryText) {
+    EXPECT_NE(Refusal("Stand=fertig"), "");
+    EXPECT_EQ(dialog.State.Caption(), "Entwurf");
+    EXPECT_EQ(ValueOf("Stand"), "Entwurf");
 }
 
 TEST_F(DialogTest, DialogLeftOpenIsUnscriptedAndCancelled) {
